The `childAlignment` setting of a layout group reaches designers only as a bare integer, so whoever sets it has to know that 5 means the right end of the middle row. The field should list its nine positions under their `TextAnchor` names, with the stored numbers unchanged.

A number outside the nine positions is also accepted today and yields an alignment fraction beyond the 0 to 1 range, which can push children out of their group. Such a value should align like `UpperLeft`, the default, while the nine valid positions keep their present results.

`LayoutGroup::DeclareFields` registers `childAlignment` with a plain `f.Add` and nothing more. The field list recognises the member as an enum, but an enum field carries names only if the declaration supplies them, and this one supplies none. Any tool that reads the list therefore has just an integer to offer, and a designer must remember the numbering of `TextAnchor` to choose a corner.

The same integer route causes the second weakness. Field lists read and write enums as integers, and setting one is a plain cast, so a typo in designer data can leave `childAlignment` holding 9 or -1. `AlignmentOnAxis` then takes the remainder and the quotient by 3 without checking the range. Both matters concern how this one setting comes in from designer data, so I want to handle them together: offer the valid choices by name, and give an invalid number a sensible meaning.

For the names, `Field::Names` already exists and `Add` returns the field for chaining, so the natural place is the declaration itself. `EnumName` stores a `std::int64_t`, so each of the nine entries needs a cast from `TextAnchor`. A small `AnchorName` helper in an unnamed namespace keeps that cast in one spot and ties every name to its enumerator instead of to a literal number. Writing the numbers 0 to 8 by hand would be shorter, but it would duplicate the enum's values. Derived groups that call this `DeclareFields` get the names along with the field.

For the range, I see three options: clamp to the nearest valid value, correct the stored field, or interpret the bad value at the point of use. Clamping turns 9 into `LowerRight`, which looks like a deliberate choice and hides the mistake. Correcting the field would need a moment after loading to do it, and it would silently change somebody's data. Interpreting the value in `AlignmentOnAxis` leaves the member as it was loaded, and `UpperLeft` is the right fallback because it is the default of the setting. An `AnchorCell` helper makes that decision, and the column and row arithmetic then works only on 0 to 8.

Take the value 9. On axis 1 the present expression computes 9 / 3 = 3 and returns 1.5, although a fraction of free space should not exceed 1.0. With 100 units of free height, that fraction puts 150 units before the children, so they end 50 units past the bottom limit. With the range check, 9 becomes cell 0 and the result is 0.0, so the children start at the top. The value -1 goes wrong on the other axis: -1 % 3 is -1 in C++, so axis 0 returns -0.5 today and the children start left of their area. It becomes 0.0 as well.

A valid value goes through the same arithmetic as before. For 5, `MiddleRight`, the column is 5 % 3 = 2 and the row is 5 / 3 = 1, which gives 1.0 across and 0.5 down both now and afterwards. I choose the column or row first and multiply by 0.5f once, but the integers and the float product are the same, so valid layouts do not move. The treatment of `axis` also stays as it is: 0 selects the column and any other value selects the row.

The names are purely descriptive, because the kind of the field and its integer representation do not depend on them. Saved data that holds a number from 0 to 8 keeps its meaning. Data that holds anything else is the one case where a layout visibly changes, and there the children move back to the upper left. Whether a particular editor displays the names still has to be checked in that editor; this code only makes them available.

A test should look up `childAlignment` in the field list of a concrete group and expect nine names, with `UpperLeft` at 0, `MiddleRight` at 5 and `LowerRight` at 8. A second test should set the field to 9 and to -1 through `SetEnum`, rebuild the layout, and expect the same child positions as with `UpperLeft`. It is also worth asserting that `GetEnum` still returns 9 afterwards, since the stored value is deliberately left alone. Checking 8 as well pins the upper bound, because it must still give 1.0 on both axes.

@@ -5,6 +5,9 @@
  * horizontal input pass has to come first, since it alone refreshes the child list.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,10 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// The grid that the TextAnchor values number row by row.
+constexpr int kAnchorColumns = 3;
+constexpr int kAnchorRows = 3;
+
+constexpr EnumName AnchorName(std::string_view name, TextAnchor anchor) {
+  return {name, static_cast<std::int64_t>(anchor)};
+}
+
+// The grid cell of `anchor`. Designer data sets enums as plain integers, so the value may be none
+// of the nine positions; it then counts as UpperLeft, the default.
+constexpr int AnchorCell(TextAnchor anchor) {
+  const int cell = static_cast<int>(anchor);
+  const bool known = cell >= 0 && cell < kAnchorColumns * kAnchorRows;
+  return known ? cell : static_cast<int>(TextAnchor::UpperLeft);
+}
+
+}  // namespace
+
 void LayoutGroup::DeclareFields(FieldListBuilder& f) {
   Behaviour::DeclareFields(f);
   f.Add("padding", &LayoutGroup::padding);
-  f.Add("childAlignment", &LayoutGroup::childAlignment);
+  f.Add("childAlignment", &LayoutGroup::childAlignment)
+      .Names({
+          AnchorName("UpperLeft", TextAnchor::UpperLeft),
+          AnchorName("UpperCenter", TextAnchor::UpperCenter),
+          AnchorName("UpperRight", TextAnchor::UpperRight),
+          AnchorName("MiddleLeft", TextAnchor::MiddleLeft),
+          AnchorName("MiddleCenter", TextAnchor::MiddleCenter),
+          AnchorName("MiddleRight", TextAnchor::MiddleRight),
+          AnchorName("LowerLeft", TextAnchor::LowerLeft),
+          AnchorName("LowerCenter", TextAnchor::LowerCenter),
+          AnchorName("LowerRight", TextAnchor::LowerRight),
+      });
 }
 
 RectTransform* LayoutGroup::GetRectTransform() const { return GetGameObject().GetComponent<RectTransform>(); }
@@ -47,10 +81,11 @@
 }
 
 // The anchor value is read as a cell of a three-column grid, row by row: value 5 is column 2, row
-// 1, giving 1.0 across and 0.5 down.
+// 1, giving 1.0 across and 0.5 down. The result is always 0, 0.5 or 1.
 float LayoutGroup::AlignmentOnAxis(int axis) const {
-  const int anchor = static_cast<int>(childAlignment);
-  return axis == 0 ? static_cast<float>(anchor % 3) * 0.5f : static_cast<float>(anchor / 3) * 0.5f;
+  const int cell = AnchorCell(childAlignment);
+  const int halves = axis == 0 ? cell % kAnchorColumns : cell / kAnchorColumns;
+  return static_cast<float>(halves) * 0.5f;
 }
 
 float LayoutGroup::RectSize(int axis) const {
